The complaints tour repeats small work while it prepares its sample data and pictures. Each sample date reads the system clock and parses a date pattern, and a complaint record's date is built twice. The search for the staff member in the complaint list's filter also goes on after that member has been found. The tour should do this work no more often than it needs to. All sample dates of a run should count from the same day, even if midnight passes while the tour is running. The stored values and the chosen staff member should otherwise stay the same.

`DaysAgo` is the helper behind the tour's sample dates. Every call asks `QDate::currentDate()` for the day, subtracts `days`, formats the result through the pattern `yyyy-MM-dd`, converts it to `std::string` and appends ` 16:30`. The four complaint records alone call it ten times, and the stored orders probably use it as well. The day is the same in practically all those calls, so nearly every clock read and local-time conversion is wasted.

The repeated read also has a consequence beyond cost. The comment above the helper says that the tour stores orders, photographs the picker and only then stores the complaint records. If midnight falls between the two stores, the two sets of rows count from different days. It can even fall inside one record: 9670 writes `DaysAgo(12)` into both `RQ` and `ZDRQ`, and those are two separate clock reads.

I keep the day in a function-local `static const QDate`, which is initialised on the first call. The obvious alternative is to read the day in the tour's entry function and pass it down. That makes the dependency explicit, but it changes the signature of both store functions and every row that carries a date, for the same result. The price of the static is that a second run of the tour in the same process would keep the first run's day. The tour's main probably starts each tour once, so I accept that, and the comment above the helper names the day of the first call as the reference.

For the formatting I use `Qt::ISODate`. For a `QDate` with a four-digit year it gives the same text as the present pattern, but Qt does not have to interpret a pattern string on each call. With 10 June 2024 as the day, `DaysAgo(2)` gives `2024-06-08 16:30` under the present lines and under the new ones.

In the complaint records, `RQ` and `ZDRQ` of one record always hold the same date. Naming that text once per record, as `date_9670` to `date_9673`, takes the calls in the statement from ten to six. It also states in code that the two columns belong together, so a later change to a record's age cannot update one and miss the other. The handling dates of 9670 and 9671, `DaysAgo(11)` and `DaysAgo(0)`, occur once each and stay inline.

I considered a cache of finished texts inside `DaysAgo`, keyed by the number of days. It would spare the repeated formatting without touching the statement, but it needs a container and a lookup to save four short formats. Local constants do the same with less machinery, and they are easier to read next to the rows.

The other repeated work is the choice of the staff member in `组合框1`. The present loop reads `itemData` of every entry, calls `count()` on each pass, and continues to the end after it has selected 9661. Sample staff from other tours can be in the same list, as the comment there suggests, so the list probably grows with the tours that ran before this one. With twenty entries and 9661 at index 17, the present loop reads all twenty. The new one reads indices 19, 18 and 17, selects 17 and returns.

I search from the back on purpose. If two entries ever carried the same ID, the present loop would leave the later one selected, because each match overwrites the previous choice. A forward search that stops at the first match would select the earlier one. Going backwards and returning at the first hit ends on the same entry as today without relying on the IDs being unique. If no entry matches, `ChooseById` never calls `setCurrentIndex`, so the box keeps its choice. An empty box starts at index -1 and the loop body does not run.

I put the search into a small function because `return` then ends it plainly, and the notes about a missing entry and non-numeric data sit next to the code they describe. The choice still happens before `list->Search()`, so the search sees the member as it does now. I leave `Settle(100)` alone. It probably takes more time than everything I change here, but it gives the window its time to run pending events before the picture, and shortening it could alter what is photographed. The gain is therefore small, and I do not want to claim more for it.

A check should pin down that the stored texts do not change on a normal day: for each of the four records, `RQ` equals `ZDRQ`, with ages of 12, 1, 3 and 6 days. It should also confirm that the complaint list is still filtered to 9661, and that a box without that ID keeps its current entry. The midnight case is hard to reproduce without a replaceable clock. There I rely on the single initialisation of `today`, which makes it impossible for two rows of one run to count from different days.

@@ -22,12 +22,15 @@
 // Stores finished orders and photographs the picker over them, then stores complaint records that
 // refer to those orders and photographs one record and the filtered list. The two stores must run
 // in this order, because the records carry the order IDs 9651 to 9653. A failure in the second
-// store still leaves the picker's picture. Dates are counted back from today, so the rows stay
-// recent whenever the tour runs.
+// store still leaves the picker's picture. Dates are counted back from the day of the first call,
+// so the rows stay recent whenever the tour runs.
 std::string DaysAgo(int days) {
+  // The clock is read once: all rows count from the same day, also when midnight passes between
+  // the two stores.
+  static const QDate today = QDate::currentDate();
   // The time is fixed and only the day moves: on 10 June 2024, DaysAgo(2) gives "2024-06-08
-  // 16:30".
-  return QDate::currentDate().addDays(-days).toString(QStringLiteral("yyyy-MM-dd")).toStdString() + " 16:30";
+  // 16:30". ISODate is the form yyyy-MM-dd without a pattern to parse on each call.
+  return today.addDays(-days).toString(Qt::ISODate).toStdString() + " 16:30";
 }
 
 bool StorePickerOrders() {
@@ -55,6 +58,11 @@
   // holds their sum, which must be kept in step by hand. Record 9671 fines 9661 with 50 and 9662
   // with 20, total 70. Record 9673 names 9661 twice, 15 and 25, total 40. Over all four records
   // 9661 comes to 50 + 30 + 40 = 120, and 9670 has nothing for him.
+  // Each record holds its date twice, in RQ and in ZDRQ, so the text is made once per record.
+  const std::string date_9670 = DaysAgo(12);
+  const std::string date_9671 = DaysAgo(1);
+  const std::string date_9672 = DaysAgo(3);
+  const std::string date_9673 = DaysAgo(6);
   return RunTourSql({
       "insert into ygsj (ID, BH, MC, YWY, XS, QXZID) values (9661, 'Y661', '陈师傅', '假', '假', '真'), "
       "(9662, 'Y662', '刘师傅', '假', '假', '真'), (9663, 'K663', '客服小林', '真', '假', '真'), "
@@ -65,18 +73,18 @@
       "('3030', '服务态度'), ('3030', '上门超时')",
       "insert into ts (ID, KID, BH, RQ, YGID, LB, CSYY, FYNR, CLFF, CLRQ, CLYGID, CHYGID, CHMX, CHHJ, BZ, ZDYG, "
       "ZDRQ, WXID, LSID, XID) values "
-      "(9670, '36', 'FX20241103001', '" + DaysAgo(12) + "', '9663', '同一故障复修', '漏加冷媒', '制冷效果差', "
+      "(9670, '36', 'FX20241103001', '" + date_9670 + "', '9663', '同一故障复修', '漏加冷媒', '制冷效果差', "
       "'补加冷媒', '" + DaysAgo(11) + "', '9664', '9662 ', '20 ', '20', '此单由WX20241102001返修', '管理员', '" +
-          DaysAgo(12) + "', '9651', '9651', '9652'),"
-      "(9671, '36', 'FX20241105001', '" + DaysAgo(1) + "', '9663', '同一故障复修', '压缩机启动电容未更换', "
+          date_9670 + "', '9651', '9651', '9652'),"
+      "(9671, '36', 'FX20241105001', '" + date_9671 + "', '9663', '同一故障复修', '压缩机启动电容未更换', "
       "'修好三天后又不制冷', '更换启动电容并免收上门费', '" + DaysAgo(0) + "', '9664', '9661 9662 ', "
-      "'50 20 ', '70', '此单由WX20241102001返修', '管理员', '" + DaysAgo(1) + "', '9651', '9651', ''),"
-      "(9672, '35', 'TS20241106001', '" + DaysAgo(3) + "', '9664', '上门超时', '派单晚了两小时', "
+      "'50 20 ', '70', '此单由WX20241102001返修', '管理员', '" + date_9671 + "', '9651', '9651', ''),"
+      "(9672, '35', 'TS20241106001', '" + date_9672 + "', '9664', '上门超时', '派单晚了两小时', "
       "'约定上午上门，下午才到', '电话致歉', '', '', '9661 ', '30 ', '30', '此单由WX20241102003投述', '管理员', "
-      "'" + DaysAgo(3) + "', '9653', '9653', ''),"
-      "(9673, '36', 'FX20241107001', '" + DaysAgo(6) + "', '9663', '安装不规范', '排水管坡度不够', '漏水', "
+      "'" + date_9672 + "', '9653', '9653', ''),"
+      "(9673, '36', 'FX20241107001', '" + date_9673 + "', '9663', '安装不规范', '排水管坡度不够', '漏水', "
       "'重新安装排水管', '', '', '9661 9661 ', '15 25 ', '40', '此单由WX20241102003返修', '管理员', '" +
-          DaysAgo(6) + "', '9653', '9653', '')",
+          date_9673 + "', '9653', '9653', '')",
   });
 }
 
@@ -92,6 +100,17 @@
   record->Destroy();
 }
 
+// Chooses the last entry that carries the staff ID and reads no further once it is found. If no
+// entry carries it the box keeps its current choice. Data that is not a number converts to 0 and
+// so matches no staff ID.
+void ChooseById(QComboBox& box, long long id) {
+  for (int i = box.count() - 1; i >= 0; --i) {
+    if (box.itemData(i).toLongLong() != id) continue;
+    box.setCurrentIndex(i);
+    return;
+  }
+}
+
 void ShootComplaintList(const QString& dir) {
   auto* list = new ComplaintListWindow();
   list->resize(1180, 420);
@@ -100,12 +119,8 @@
   // ticked.
   list->Find<QCheckBox>(QStringLiteral("选择框_返修"))->setChecked(true);
   list->Find<QCheckBox>(QStringLiteral("选择框_投诉"))->setChecked(true);
-  // If no entry carries 9661 the box keeps its current choice. Data that is not a number converts
-  // to 0 and so cannot match.
-  auto* member = list->Find<QComboBox>(QStringLiteral("组合框1"));
-  // By ID: other tours have their own 陈师傅.
-  for (int i = 0; i < member->count(); ++i)
-    if (member->itemData(i).toLongLong() == 9661) member->setCurrentIndex(i);
+  // By ID: other tours have staff of the same name.
+  ChooseById(*list->Find<QComboBox>(QStringLiteral("组合框1")), 9661);
   // Runs after the boxes and the member are set, so that the search sees all the filters.
   list->Search();
   Settle(100);
